The page view tests pin the spring-back of a short, slow swipe, but not the rules that decide when a released swipe turns the page. Please cover a quick flick that ends short of half the width, and slow drags that end on either side of half.

Three more swipe cases also need checks: a drag past the last page, a drag on a middle page that turns back towards the other neighbour, and a programmatic switch while a swipe is still settling. Regressions in these documented behaviours could otherwise go unnoticed. Existing checks must stay as strict as they are.

PageViewController documents two independent ways for a released swipe to turn the page: more than half the width over, given by swipeDistance at 0.5, or a flick faster than swipeVelocity, which is 300 points per second. The existing case for a release that does not turn the page drags 60 points over a full second. That is about 60 points per second, so it fails both conditions at once and says little about where either threshold lies.

Take a width of 400 as an example, where half is 200 points. If the distance rule moved to 0.9 of the width, the 60-point drag would still spring back and its test would still pass. The same holds if the speed rule vanished altogether. Each rule needs a case in which it alone decides the outcome.

For speed I want a flick of 100 points in 0.1 seconds. That is 1000 points per second, well above 300, while the distance stays under half of any plausible window. The fixture takes its width from the window, so the test first asserts that 100 is less than width() times swipeDistance. If the default window ever shrank, the failure would then name the broken assumption rather than look like a swipe bug.

For distance I want two slow drags in one test, one of 0.4 widths and one of 0.6 widths, each over three seconds. At width 400 these are 160 and 240 points, roughly 53 and 80 points per second, so speed cannot turn the page in either. The first must leave P0 on show and the second must show P1. Together they bracket the half-width rule without depending on behaviour at exactly half, which is a poor place for a floating-point check.

Both drags start 20 points inside the right edge and derive their end from the width, because a fixed end point would tie the test to one screen size. The delegate record makes a compact final check: one report with completed=0, then one with completed=1, both naming P0 as the previous page. I use thirty steps rather than ten so that the velocity is measured from closely spaced moves.

The next need is the far end of the row. The existing test with a pan on the window covers a rightward drag on the first page. The mirror case, a leftward drag on P2, takes the other data source method and the other sign, so a mistake in one direction could survive. There the page view should ask "after P2", get null, and leave the touch to the window's pan, with P2 staying centred and the delegate hearing nothing.

That case needs the same surrounding pan that the existing test builds from a local struct and three lines of setup. Copying it would give two versions to keep in step, so I prefer to share Around at namespace level and let its constructor attach the recogniser to the window it is given. Its target is still an Object bound through addTarget, and the existing test keeps recording the same states and keeps its assertions.

Starting from P2 or P1 also needs a small fixture helper. It switches without animation, runs the loop until idle, checks that the requested page is on show, and discards the log lines of that switch. Programmatic switches are documented never to tell the delegate, and the data source is asked only about drags, so pages.asked and pages.told need no clearing. Swiping to the starting page instead would make every such test depend on the very behaviour under examination.

A middle page raises a different question. When a drag turns back past its start on P0, there is no page on that side and the content moves a third as far. On P1 there is a page on both sides, so the travel must not be damped and the other neighbour must come in. With a start at x=100 and a move to x=160, the offset is 60 points. At width 400, P1's centre should be at 260, where the damped rule would give 220, and P0's centre should be at -140.

The same drag can pin the promise that each side is asked once per drag. After turning left, right, left and right again, the record should still read "after P1" and then "before P1". P2 loads because the drag first moved towards it, while P0 was already loaded by the fixture, so the log holds a single "P2 load" before the lift. No appearance call belongs there while the finger is down.

I end that drag 20 points from the right edge, which is width() minus 120 points from its start and therefore past half for any width above 240. Lifting there should commit to P0, the neighbour that the drag turned towards, and send P1 and P0 their will-calls in order. After settling, P0 should be the sole subview page and sole child, which shows that P2 is not left behind as a stray child after being fetched.

The last gap concerns a switch that interrupts a swipe after release. The neighbouring test covers one setViewControllers call cutting another short, but a user's swipe has a delegate to inform, and the header says such a swipe reports finished NO. I would flick from P0 to P1, advance 0.1 of the 0.3 seconds, and then switch to P2 with animation. The delegate should hear exactly one report, about the swipe, and nothing about the switch itself.

For that report I check the finished=0 prefix and that P0 is named as the previous page, but I deliberately leave the completed flag alone. The header does not spell out its value for an interrupted swipe, and a test that guessed would fix an undocumented detail. The end state deserves full checks, though: P0 and P1 both Disappeared, P2 Appeared, and P2 the only page remaining among the subviews and children.

I considered calling the recognisers or the release logic directly, but the release method is private, and going through TouchDriver exercises hit-testing, arbitration and velocity tracking as a real finger would. All timing runs on the loop's clock through the driver and advance, so the new cases should be deterministic. Nothing in the controller itself has to change, since every expectation here follows from its documented contract or from results that the existing tests already establish.

@@ -70,6 +70,19 @@
             line += " previous=" + static_cast<LoggedScreen&>(*p).name();
         told.push_back(line);
     }
+};
+
+// A pan on the window around the page view, as the side menu's pan is; records each state it sends.
+struct Around : Object {
+    std::vector<GestureState> states;
+
+    explicit Around(Window& window)
+    {
+        auto pan = std::make_shared<PanGestureRecognizer>();
+        pan->addTarget(this, &Around::onPan);
+        window.addGestureRecognizer(pan);
+    }
+    void onPan(GestureRecognizer* r) { states.push_back(r->state()); }
 };
 
 class PageViewTest : public ::testing::Test {
@@ -100,6 +113,14 @@
         EXPECT_EQ(log.take(), (Lines{"P0 load", "P0 willAppear", "P0 didAppear"}));
     }
 
+    // Starts a test from another page than P0: switches without animation and drops the log of it.
+    void startOn(std::size_t i)
+    {
+        pageView->setViewControllers({pages.pages[i]}, PageViewControllerNavigationDirection::Forward, false);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(shown(), pages.pages[i]->name());
+        log.take();
+    }
     // Name of the first current page, or an empty string when there is none.
     std::string shown() const
     {
@@ -171,6 +192,30 @@
     EXPECT_EQ(shown(), "P0");
 }
 
+TEST_F(PageViewTest, AQuickFlickTurnsThePageShortOfHalfTheWidth)
+{
+    // 100 points in 0.1 s is 1000 points per second: the speed alone turns the page.
+    ASSERT_LT(100, width() * PageViewController::swipeDistance);
+    finger.drag({300, 300}, {200, 300}, 0.1, 10);
+    EXPECT_EQ(shown(), "P1");
+    advance(0.3);
+    EXPECT_EQ(pages.told, (Lines{"finished=1 completed=1 previous=P0"}));
+}
+
+TEST_F(PageViewTest, ASlowSwipeTurnsThePageOnlyPastHalfTheWidth)
+{
+    // Too slow for a flick, so the distance alone decides.
+    ASSERT_LT(width() * 0.6 / 3.0, PageViewController::swipeVelocity);
+    double from = width() - 20;
+    finger.drag({from, 300}, {from - width() * 0.4, 300}, 3.0, 30);
+    EXPECT_EQ(shown(), "P0");
+    advance(0.3);
+    finger.drag({from, 300}, {from - width() * 0.6, 300}, 3.0, 30);
+    EXPECT_EQ(shown(), "P1");
+    advance(0.3);
+    EXPECT_EQ(pages.told, (Lines{"finished=1 completed=0 previous=P0", "finished=1 completed=1 previous=P0"}));
+}
+
 TEST_F(PageViewTest, AShortSlowSwipeSpringsBackWithoutAppearanceAndReportsNotCompleted)
 {
     // A 60-point drag over a full second is too short and too slow to turn the page.
@@ -189,15 +234,7 @@
 
 TEST_F(PageViewTest, ADragTowardsNoPageIsLeftToTheRecognisersAround)
 {
-    // A pan around the page view, as the side menu's pan is.
-    struct Around : Object {
-        std::vector<GestureState> states;
-        void onPan(GestureRecognizer* r) { states.push_back(r->state()); }
-    } around;
-    // The pan is on the window, around the page view, not on it.
-    auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->addTarget(&around, &Around::onPan);
-    window->addGestureRecognizer(pan);
+    Around around{*window};
 
     // On P0 a rightward drag asks for the page before, gets null, and the page view leaves the
     // gesture, so the window's pan begins.
@@ -235,6 +272,46 @@
     EXPECT_EQ(pages.told, (Lines{"finished=1 completed=0 previous=P0"}));
 }
 
+TEST_F(PageViewTest, ADragPastTheLastPageIsLeftToTheRecognisersAround)
+{
+    startOn(2);
+    Around around{*window};
+    finger.drag({300, 300}, {60, 300}, 0.2, 10);
+    EXPECT_EQ(pages.asked, (Lines{"after P2"}));
+    ASSERT_FALSE(around.states.empty());
+    EXPECT_EQ(around.states.front(), GestureState::Began);
+    EXPECT_EQ(pages.pages[2]->view()->presentedCenter().x, width() / 2);
+    advance(0.3);
+    EXPECT_EQ(shown(), "P2");
+    EXPECT_TRUE(pages.told.empty());
+}
+
+TEST_F(PageViewTest, ADragTurnedBackOnAMiddlePageBringsInTheOtherNeighbour)
+{
+    startOn(1);
+    finger.down({100, 300});
+    // Left, right, left and right again, ending 60 points right of the start.
+    for (double x : {70.0, 40.0, 160.0, 40.0, 160.0})
+        finger.move({x, 300});
+    // Each side is asked about once, however often the drag turns.
+    EXPECT_EQ(pages.asked, (Lines{"after P1", "before P1"}));
+    // There is a page on this side too, so both pages follow the finger's full travel.
+    EXPECT_NEAR(pages.pages[1]->view()->presentedCenter().x, width() / 2 + 60, 0.001);
+    EXPECT_NEAR(pages.pages[0]->view()->presentedCenter().x, 60 - width() / 2, 0.001);
+    EXPECT_EQ(log.take(), (Lines{"P2 load"}));
+
+    // Lifted past half the width, it turns to the page it turned back towards.
+    TouchDriver::wait(0.1);
+    finger.move({width() - 20, 300});
+    finger.up();
+    EXPECT_EQ(shown(), "P0");
+    EXPECT_EQ(log.take(), (Lines{"P1 willDisappear animated", "P0 willAppear animated"}));
+    advance(0.3);
+    EXPECT_EQ(pages.told, (Lines{"finished=1 completed=1 previous=P1"}));
+    EXPECT_EQ(onScreen(), (Lines{"P0"}));
+    EXPECT_EQ(children(), (Lines{"P0"}));
+}
+
 TEST_F(PageViewTest, AVerticalDragIsNoSwipe)
 {
     // 10 points across against 400 down reads as vertical, so the data source is never asked.
@@ -292,6 +369,25 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(onScreen(), (Lines{"P2"}));
     // P1, which began to appear, ends Disappeared rather than stuck mid-transition.
+    EXPECT_EQ(pages.pages[1]->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(pages.pages[2]->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(PageViewTest, ASwitchDuringASettlingSwipeReportsTheSwipeUnfinished)
+{
+    finger.drag({300, 300}, {60, 300}, 0.2, 10);
+    // Stops while P1 is still sliding in.
+    advance(0.1);
+    EXPECT_TRUE(pages.told.empty());
+    pageView->setViewControllers({pages.pages[2]}, PageViewControllerNavigationDirection::Forward, true);
+    advance(0.3);
+    // One report, for the swipe; the switch itself adds none.
+    ASSERT_EQ(pages.told.size(), 1u);
+    EXPECT_EQ(pages.told.front().find("finished=0 "), 0u);
+    EXPECT_NE(pages.told.front().find(" previous=P0"), std::string::npos);
+    EXPECT_EQ(onScreen(), (Lines{"P2"}));
+    EXPECT_EQ(children(), (Lines{"P2"}));
+    EXPECT_EQ(pages.pages[0]->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(pages.pages[1]->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(pages.pages[2]->appearanceState(), AppearanceState::Appeared);
 }
